Histogram counts wrap around silently once they pass the uint32_t range. A bin that holds 4294967295 goes back to 0 on the next sample counted by CountBayer, CountRGB16 or CountRGBNormedFloat. Add wraps in the same way when two large counts are merged, and the running sums from GetCummulativeData can drop partway through a channel even when no single bin has overflowed. The fullest bin then looks empty, and cumulative data is no longer ordered. In these methods, a count or sum that exceeds the range should stay at 4294967295. Smaller results must stay as they are.

The counts are uint32_t, and unsigned arithmetic in C++ wraps without any signal. CountBayer, CountRGB16 and CountRGBNormedFloat each use a plain ++ on an element of mCounts. Add uses += on two counts, and GetCummulativeData uses += to carry the previous bin's sum into the next one. None of these operations checks whether the result still fits, so a value that should be very large becomes a small one.

A single pass over an image is unlikely to put four billion samples into one bin. Add is the more realistic route, because it can be applied to the same histogram repeatedly and the values accumulate. The running sums reach the limit even sooner: they combine all the bins of a channel, so a sum can overflow while every individual count is still correct.

A small sequence shows the problem in Add. Suppose a histogram has one black pixel counted into it, so bin 0 of channel 0 holds 1, and is then added to itself. Each call doubles the count, and after 31 calls the bin holds 2147483648. Under the present code the 32nd call computes 4294967296, which wraps to 0, and the fullest bin of the channel reads as empty. With a sum that stops at the limit, the same call leaves 4294967295.

The running sums show it with three bins holding 3000000000, 2000000000 and 1. Today they become 3000000000, 705032704 and 705032705, so the second value is lower than the first. Anyone searching the cumulative data for a percentile relies on it never decreasing. With the limit in place the sums are 3000000000, 4294967295 and 4294967295. The total is no longer exact, but the order holds and the value clearly reads as full.

Moving to 64-bit counts would avoid the limit in practice, but the interface rules it out. GetCummulativeData returns a uint32_t pointer, and the C layer passes that pointer, or the data of the plain counts, on to its own callers. Wider storage would change the type they receive. Keeping uint32_t and stopping at its largest value needs no change on their side.

I considered protecting only Add and the running sums, since those are where large values arise. That would leave a trap: once Add has brought a bin to 4294967295, the next pixel counted into it would take it back to 0 and undo the protection. The three Count methods in this file therefore need the same rule. CountChannelU16 is defined inline in the header and does its own increment, so it is outside this change.

Two small file-local helpers are enough. CountSample adds the result of comparing the count with the maximum, which is 1 for an ordinary bin and 0 for a full one. I prefer that form to an explicit branch because it runs several times per pixel, and the compiler can probably turn it into a compare and an add. I have not measured the cost, so the existing foundation benchmark for CountRGB16 and CountBayer is worth running afterwards.

AddCounts has to test for overflow before it adds, because the wrapped result is already wrong. It compares the second operand with the room left above the first, kMaxCount - a, and that subtraction cannot underflow. When the operand exactly equals the remaining room, the function returns kMaxCount, which is also the true sum, so the strict comparison is correct at the boundary. If either operand is already at the maximum, the result is the maximum too. In GetCummulativeData this means that a sum which has reached the limit stays there for the rest of its channel.

The choice of bins does not change. The index expressions are the same, the luma is still counted only for ICEHistogramTypeRGBL, and the early return for empty counts remains in front of the increments. Add still stops at the shorter of the two sizes, and it still leaves the cached sums alone; an existing test expects them to be kept until they are recomputed. Any result that fits in a uint32_t is the same as before. The comments in the file should state the new limit, since a reader would otherwise take 4294967295 for an exact count.

Tests can reach the limit cheaply by adding a histogram to itself, with no large image. One case should count a black pixel, double it 32 times, expect 4294967295 in bin 0, count another black pixel and expect the same value; repeating that last step through the Bayer and float methods covers the other two. A second case should use 4 bins, count one black and one white pixel, double 31 times and recompute the sums. Bins 0 and 3 of the red channel then hold 2147483648 each, so the last running sum must be 4294967295, where the present code gives 0. A few small counts should also be checked for exact totals, so that the limit does not disturb ordinary results.

@@ -2,13 +2,31 @@
  * Counts, merges and sums the histogram. Initialize sizes mCounts once. Each Count method then
  * increments one bin per channel, and does nothing while mCounts is empty. Add merges the per-task
  * copies made by ShallowCopy. GetCummulativeData caches running sums in mCumulative until Reset or
- * a recompute.
+ * a recompute. The counts, merges and sums made in this file stop at the largest uint32_t instead
+ * of wrapping to 0, so a value of 4294967295 means "this many or more".
  */
 #include "engine/foundation/Histogram.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Nv::IC {
+
+namespace {
+
+constexpr uint32_t kMaxCount = std::numeric_limits<uint32_t>::max();
+
+// Example: 4294967290 + 10 would wrap to 4; the result stops at 4294967295 instead.
+uint32_t AddCounts(uint32_t a, uint32_t b) {
+    return b < kMaxCount - a ? a + b : kMaxCount;
+}
+
+// Counts one sample. The comparison adds 1 to an ordinary bin and 0 to a full one.
+void CountSample(uint32_t& count) {
+    count += uint32_t(count != kMaxCount);
+}
+
+}  // namespace
 
 // Example: with 256 bins, the 16-bit value 32768 scales to about 128.002 and lands in bin 128.
 ICEHistogram::ICEHistogram(uint32_t bins) : mBins(bins), mScale(float(bins) / 65535.0f) {}
@@ -35,33 +53,33 @@
 
 void ICEHistogram::CountBayer(const uint16_t* row, const uint16_t* nextRow) {
     if (mCounts.empty()) return;
-    ++mCounts[BinU16(row[0])];
-    ++mCounts[mBins + BinU16(row[1])];
-    ++mCounts[2 * mBins + BinU16(nextRow[0])];
-    ++mCounts[3 * mBins + BinU16(nextRow[1])];
+    CountSample(mCounts[BinU16(row[0])]);
+    CountSample(mCounts[mBins + BinU16(row[1])]);
+    CountSample(mCounts[2 * mBins + BinU16(nextRow[0])]);
+    CountSample(mCounts[3 * mBins + BinU16(nextRow[1])]);
 }
 
 void ICEHistogram::CountRGB16(const uint16_t* pixel) {
     if (mCounts.empty()) return;
-    ++mCounts[BinU16(pixel[0])];
-    ++mCounts[mBins + BinU16(pixel[1])];
-    ++mCounts[2 * mBins + BinU16(pixel[2])];
+    CountSample(mCounts[BinU16(pixel[0])]);
+    CountSample(mCounts[mBins + BinU16(pixel[1])]);
+    CountSample(mCounts[2 * mBins + BinU16(pixel[2])]);
     if (mType == ICEHistogramTypeRGBL) {
         const float luma = kLumaR * float(pixel[0]) + kLumaG * float(pixel[1]) + kLumaB * float(pixel[2]);
         // The three weights add up to 1, so luma stays near the 16-bit range, and BinU16 clamps
         // anything above it.
-        ++mCounts[3 * mBins + BinU16(uint32_t(luma))];
+        CountSample(mCounts[3 * mBins + BinU16(uint32_t(luma))]);
     }
 }
 
 void ICEHistogram::CountRGBNormedFloat(const float* pixel) {
     if (mCounts.empty()) return;
-    ++mCounts[BinNormed(pixel[0])];
-    ++mCounts[mBins + BinNormed(pixel[1])];
-    ++mCounts[2 * mBins + BinNormed(pixel[2])];
+    CountSample(mCounts[BinNormed(pixel[0])]);
+    CountSample(mCounts[mBins + BinNormed(pixel[1])]);
+    CountSample(mCounts[2 * mBins + BinNormed(pixel[2])]);
     if (mType == ICEHistogramTypeRGBL) {
         const float luma = kLumaR * pixel[0] + kLumaG * pixel[1] + kLumaB * pixel[2];
-        ++mCounts[3 * mBins + BinNormed(luma)];
+        CountSample(mCounts[3 * mBins + BinNormed(luma)]);
     }
 }
 
@@ -70,17 +88,19 @@
     // Using the shorter size keeps a mismatched histogram from overrunning; bins line up only when
     // the bin counts match.
     const size_t n = std::min(mCounts.size(), other->mCounts.size());
-    for (size_t i = 0; i < n; ++i) mCounts[i] += other->mCounts[i];
+    // Repeated merges can pass the uint32_t range; a bin that does so stays full.
+    for (size_t i = 0; i < n; ++i) mCounts[i] = AddCounts(mCounts[i], other->mCounts[i]);
 }
 
 uint32_t* ICEHistogram::GetCummulativeData(bool recompute) {
     if (!mCumulative.empty() && !recompute) return mCumulative.data();
     // Copies the counts, then sums each channel in place; for example, counts 2, 0, 3 become 2, 2,
-    // 5.
+    // 5. A channel's sum can pass the uint32_t range while each of its counts still fits. It then
+    // stays at the largest value up to the last bin, so the sums never decrease within a channel.
     mCumulative = mCounts;
     for (uint32_t c = 0; c < mChannels && mBins > 0; ++c) {
         uint32_t* channel = mCumulative.data() + size_t(c) * mBins;
-        for (uint32_t b = 1; b < mBins; ++b) channel[b] += channel[b - 1];
+        for (uint32_t b = 1; b < mBins; ++b) channel[b] = AddCounts(channel[b], channel[b - 1]);
     }
     return mCumulative.data();
 }
